The RTF conversion tests never exercise section breaks, page breaks, or fonts that give their code page by number. The converter promises to handle all three, so a regression would silently join words or garble characters in notes. Cover these cases.

The converter's declared contract is that `\sect` and `\page` each come out as U+000A, just as `\par` and `\line` do, and that a font's `\fcharset` or `\cpg` decides the code page where that font is selected. The break rows here use `\par` and `\line`, and the font rows use `\fcharset`. The comment over the code page cases also speaks only of the font's charset, so it describes half of the rule.

The gap matters because unknown control words are treated as formatting and leave no trace. If `\sect` and `\page` slipped into that class, `{\rtf1 one\sect two\page three}` would give "onetwothree" instead of "one\ntwo\nthree", and the present rows would still pass. Likewise, if `\cpg1251` were ignored in a document with `\ansicpg1252`, the byte CF would read as Ï instead of П, so the text would be "éÏé" rather than "éПé". With the new rows, either mistake fails a named case.

I extend the existing tables because `ExpectAll` already reports each row by its description, and the new inputs are variants of the neighbouring ones. For breaks I also pin the two ends of the text, where a trailing `\page\sect` is trimmed and a leading `\page` stays. Another row has `\sectd` and `\pagebb`, which begin like the break words but are only formatting, so a prefix match would show up as extra newlines.

For `\cpg`, the first row mirrors the `\fcharset` one, including the return to `\f0` when the group closes. The others cover `\plain`, a double-byte page, a 1252 font inside a 1251 document, and a `\fcharset` font next to a `\cpg` font. I leave out a single font carrying both words, because the contract does not say which one wins and a test should not settle that by accident. The comment has to name both words so that it agrees with the rows under it.

@@ -50,6 +50,10 @@
         {"source line ends are not text", "{\\rtf1 a\r\nb\nc}", "abc"},
         {"a backslash before a line end is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"},
         {"paragraphs and lines", R"({\rtf1 one\par two\line three})", "one\ntwo\nthree"},
+        {"sections and pages", R"({\rtf1 one\sect two\page three})", "one\ntwo\nthree"},
+        {"section and page formatting is no break", R"({\rtf1\sectd one\sect\sectd\pagebb two})", "one\ntwo"},
+        {"trailing section and page breaks are trimmed", R"({\rtf1 one\page\sect})", "one"},
+        {"a leading page break stays", R"({\rtf1\page one})", "\none"},
         {"trailing breaks are trimmed", R"({\rtf1 one\par\par\line})", "one"},
         {"leading breaks stay", R"({\rtf1\par one})", "\none"},
         {"tabs", "{\\rtf1 a\\tab b\tc}", "a\tb\tc"},
@@ -61,7 +65,7 @@
     });
 }
 
-// A byte escape is decoded with the selected font's charset if it has one, else with the
+// A byte escape is decoded with the selected font's \fcharset or \cpg if it has one, else with the
 // document's code page. In the \fcharset row, E9 is é under \f0, CF is П inside the \f1 group, and
 // closing that group brings \f0 back. Double-byte pages join two bytes however each is written:
 // \'83 followed by the letter e (65) is テ. A lead byte with no partner becomes U+FFFD.
@@ -73,6 +77,16 @@
         {"1251 by \\ansicpg", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})", "При"},
         {"a font's \\fcharset wins where the font is selected",
          R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f0 \'e9{\f1 \'cf}\'e9})", "éПé"},
+        {"a font's \\cpg wins where the font is selected",
+         R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\cpg1251 Cyrillic;}}\f0 \'e9{\f1 \'cf}\'e9})", "éПé"},
+        {"\\plain leaves a font with a \\cpg",
+         R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1\cpg1251 Cyrillic;}}\f1 \'cf\plain \'e9})", "Пé"},
+        {"a font's \\cpg may be a double-byte page",
+         R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\cpg932 Gothic;}}\f1 \'82\'a0\f0 \'e9})", "あé"},
+        {"a 1252 font in a 1251 document",
+         R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 Arial;}{\f1\cpg1252 Western;}}\f1 \'e9\f0 \'cf})", "éП"},
+        {"a \\fcharset font next to a \\cpg font",
+         R"({\rtf1{\fonttbl{\f0\fcharset161 Greek;}{\f1\cpg1251 Cyrillic;}}\f0 \'e1\f1 \'cf})", "αП"},
         {"\\plain goes back to the default font",
          R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset161 Greek;}}\f1 \'e1\plain \'e1})", "αá"},
         {"double-byte characters from two escapes", R"({\rtf1\ansi\ansicpg932 \'82\'a0})", "あ"},
